The desk tests leave several promises of the desk code unchecked. Recipe element lines, the amount in leva of single lines, catalogue numbers taken without discounts, and discarded or failed saves of discount rules have no case. The limit of 100 on a percent is only seen through a refused non-number. Some cases also insert their starting lines without looking at the outcome, so a refused line surfaces later as a confusing total. Please cover these behaviours, including that a refused operation writes nothing, and make those setups fail where the line is refused. Existing checks must stay.

The starting point is how these cases prepare their data. In the bills case, the loop over bills 0, 2, 10 and 2 calls DeskLines::insertLine(l) and drops the result, and the extra line for operator Ива_ is inserted in the same way. The counterparty case and the work-table case do this too. insertLine does not throw for a refused line; it reports an outcome, so a dropped result hides a refusal completely.

The counterparty case is the worst of these, because after the insert it appends lastLine() to mine. If the second insert for Иван on bill 0 is refused, lastLine() still returns the first line's number, and mine holds the same line twice. The checks that follow then fail on counts and percents, far from the insert that went wrong. With a small helper that returns the new number or 0, the same refusal stops the case at a QVERIFY right after the insert.

I put the check in a helper, addLine, and not inside line(), because line() only builds the structure and the table of refused inputs needs it without an insert. The helper cannot use QVERIFY itself, since that macro returns without a value and the helper returns a number. So each caller verifies the result, which also makes the test log point at the right line.

The second need is coverage. The desk header promises more than these cases exercise: amounts per line, recipe elements inserted all together or not at all, a counterparty applied without its discounts, and an error that writes nothing for a percent above 100. These are the promises where a regression costs money quietly, so they come first.

For amounts I use four lines on one bill. Two pieces of article 7 at 3 give 6.00. Three pieces of article 17 typed at 9 against a list price of 10 carry a 10 % discount and give 27.00. One piece at 3 whose currency is set to EUR gives 3 × 1.95583 = 5.86749, which reads as 5.87. The fourth line gets currency XXX, which has no rate, and must be missing from the result. It must not appear there with amount 0.

The bill total for those lines is 38.86749, so I expect 38.87. I compare after rounding to two places because the cases should pin the money a user sees and not the internal representation of ExactSum. The chosen figures also give the same total when the three rounded amounts are added, so the expected value does not depend on where the rounding happens.

The XXX line in the bills case is useful for another contrast. The list of one bill leaves out a line without a rate, while the list of all data keeps it, since that is where an operator would look for it. After the currency change I therefore expect no row for bill 10, two rows for bill 2 and four rows for all of Иван's lines. The name Ива_ must bring only its own single line, because the underscore is part of the name and no wildcard. An operator without any line still gets bill 0 in the list of open bills.

For recipe elements the property to pin is that a failure part way leaves nothing behind. I refuse the insert of the element with Dan_Grup 3, expect a DbError and then expect no lines at all. After the trigger is dropped, the same call must write both elements. Barkod and Prigotvq_Se are read in Dan_Grup order, so the check does not rest on the order in which the rows receive their numbers. The quantities 0.5 and 2 are read through the bill's own list and must add up to 2.5, and the bill total must be 0.

For the limit on a percent, both sides matter. A general discount of −50 on two pieces at 3 turns 6.00 into 9.00, and 100 turns it into 0. The value 100.5 must throw and leave the earlier percents on both lines. A stored rule of 150 for article 17 must stop applyCounterparty as well. I put the water line, which has a valid rule of 20, in front of it, so that a write made before the refusal would show up.

The two windows get the same limit. In the general discount dialog, only "abc" is refused today before "7,5" is accepted, so a dialog that accepted 100.5 would still pass. I clear the recorded messages first, because otherwise the message left by "abc" would satisfy the check. Then 100 and −20 must come back unchanged from percent(). In the rules window a row with 100.5 must leave the count at 1, just as the non-number does.

For the discount rules work table I cover two ways in which an edit does not reach SP_otstapka. Discarding must empty the work table and leave the stored percent at 5. A save whose INSERT is refused must also keep 5, although the same save carries an edit of that rule to 6, and the rows must still count as unsaved. Once the trigger is gone, saving again must store 6 for the group and 10 for the article. This shows that the work survives a failure and can be retried.

I considered turning the insert table and the search checks into data-driven slots with one row per input. That would build a fresh program folder and database for each row, and it would move many checks without covering anything new. Two more rows in the existing insert table do the job: list price 10 typed as 10 for counterparty 5 takes its general 2 %, and 9 against 10 passes under Max_TO 15.

The cases also run against a database server, so I keep to plain SQL and to the support functions that exist for both engines. refuseWrites and dropTrigger create and remove the failures, and joinedRows replaces a grouping function that a server lacks. Nothing new relies on changes(), which stays 0 there.

I leave one gap on purpose. A bill that would pass the maximum amount is refused by insertLine, but the limit's value is defined elsewhere, and I do not want to copy a guessed number into a test. I also do not assert the exact text for 100.5, only that a message appears, because the wording is already checked for the non-number just above it.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for the shop desk's temporary sale lines and discounts. They cover discount
- * lookup, inserting and replacing lines, open bills and totals, counterparty search, bulk
- * discounts, the discount-rules work table and window, the base currency, and the desk and
+ * lookup, inserting and replacing lines, recipe element lines, open bills, totals and the amounts
+ * of single lines, counterparty search, catalogue numbers, bulk discounts and their limit of 100,
+ * the discount-rules work table and window, the base currency, and the desk and
  * general-discount widgets. Each slot constructs a TestProgram, seeds rows through shop() and
  * rule(), and calls the desk code. It then checks the outcome by reading Prodajbi_Vremenni and
  * SP_otstapka directly through the helpers below. The expected values assume the seed rows are the
@@ -105,6 +106,33 @@
     return Db::scalar(QStringLiteral("SELECT MAX(N_Prodajba) FROM Prodajbi_Vremenni")).toLongLong();
 }
 
+// Inserts a line that a slot needs as its starting point. Returns the new line's number, or 0 when
+// the desk refused the line, so that the slot can stop at the insert.
+long long addLine(const DeskLines::NewLine &l)
+{
+    const bool written = DeskLines::insertLine(l).outcome == DeskLines::InsertResult::Written;
+    return written ? lastLine() : 0;
+}
+
+// Lines of every operator and bill.
+int lineCount()
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Prodajbi_Vremenni")).toInt();
+}
+
+// One line's amount in leva as a user reads it, with two decimals.
+Decimal amountInLeva(long long line)
+{
+    return DeskLines::amountsInLeva({line}).value(line).rounded(2);
+}
+
+// The percent stored in SP_otstapka for one rule, named as in rule().
+double storedPercent(long long counterparty, const char *kind, long long key)
+{
+    return Db::scalar(QStringLiteral("SELECT T_O FROM SP_otstapka WHERE ID_Klient = ? AND Otnasq_se_za = ? AND ID_Art_Gr = ?"),
+                      {counterparty, QString::fromLatin1(kind), key}).toDouble();
+}
+
 // Rows changed on this connection so far (SQLite's count; a server keeps none
 // per session, and there it stays 0).
 int changes()
@@ -158,6 +186,8 @@
             {8, "2", "12.50", 0, 0, R::Written, 0, 12.5},      // a free price
             {7, "1", "2", 3, 0, R::Written, 33.33, 3},         // list 3 typed 2
             {7, "1", "3", 3, 6, R::Written, 7.5, 3},           // the counterparty's rule
+            {17, "1", "10", 10, 5, R::Written, 2, 10},         // no rule: Firmi.T_O of counterparty 5
+            {17, "1", "9", 10, 0, R::Written, 10.00, 10},      // 10 %, within Max_TO 15
             {17, "1", "8.4", 10, 0, R::OverMaxDiscount, 0, 0}, // 16 % over Max_TO 15
             {8, "1", "0", 0, 0, R::BadData, 0, 0},             // both prices 0
             {17, "0", "10", 10, 0, R::BadData, 0, 0},          // quantity 0
@@ -212,12 +242,12 @@
         for (int bill : {0, 2, 10, 2}) {
             DeskLines::NewLine l = line(7, QStringLiteral("1"), QStringLiteral("3"), 3);
             l.bill = bill;
-            DeskLines::insertLine(l);
+            QVERIFY(addLine(l) > 0);
         }
         DeskLines::NewLine other = line(7, QStringLiteral("1"), QStringLiteral("3"), 3);
         other.op = QStringLiteral("Ива_"); // never reaches Иван's lines
         other.bill = 99;
-        DeskLines::insertLine(other);
+        QVERIFY(addLine(other) > 0);
         // Bills come back once each and ordered as text, so "10" precedes "2".
         QCOMPARE(DeskLines::openBills(QStringLiteral("Иван")),
                  (QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2")}));
@@ -237,6 +267,83 @@
         // On SQLite this proves a repeat recalculation writes no rows; elsewhere changes() is
         // always 0 and the check is trivially met.
         QCOMPARE(changes(), before); // nothing changed, nothing written
+
+        // The list of one bill leaves out the XXX line; the list of all data keeps it.
+        const QString op = QStringLiteral("Иван");
+        QCOMPARE(Db::rows(DeskLines::billSql(), {op, 10}).size(), 0);
+        QCOMPARE(Db::rows(DeskLines::billSql(), {op, 2}).size(), 2);
+        QCOMPARE(Db::rows(DeskLines::allLinesSql(), {op}).size(), 4);
+        // The underscore is part of the name, so Иван's lines do not match it.
+        QCOMPARE(Db::rows(DeskLines::allLinesSql(), {other.op}).size(), 1);
+        // An operator without lines still has bill 0.
+        QCOMPARE(DeskLines::openBills(QStringLiteral("Мария")), (QStringList{QStringLiteral("0")}));
+    }
+
+    // A line's amount is quantity × price × rate, less its discount. The four lines share bill 0,
+    // so the bill's total is the sum of the three that have a rate.
+    void amountsOfSingleLines()
+    {
+        TestProgram program;
+        shop();
+        const long long plain = addLine(line(7, QStringLiteral("2"), QStringLiteral("3"), 3));
+        const long long reduced = addLine(line(17, QStringLiteral("3"), QStringLiteral("9"), 10));
+        const long long euro = addLine(line(7, QStringLiteral("1"), QStringLiteral("3"), 3));
+        const long long noRate = addLine(line(7, QStringLiteral("1"), QStringLiteral("3"), 3));
+        QVERIFY(plain && reduced && euro && noRate);
+        exec(QStringLiteral("UPDATE Prodajbi_Vremenni SET Valuta = 'EUR' WHERE N_Prodajba = ?"), {euro});
+        exec(QStringLiteral("UPDATE Prodajbi_Vremenni SET Valuta = 'XXX' WHERE N_Prodajba = ?"), {noRate});
+
+        const QHash<long long, ExactSum> amounts = DeskLines::amountsInLeva({plain, reduced, euro, noRate});
+        // The line without a rate is missing, not present with amount 0.
+        QCOMPARE(amounts.size(), 3);
+        QVERIFY(!amounts.contains(noRate));
+        QCOMPARE(amounts.value(plain).rounded(2), Decimal(6));
+        QCOMPARE(amounts.value(reduced).rounded(2), Decimal(27)); // 3 × 10 less 10 %
+        QCOMPARE(amounts.value(euro).rounded(2), dec("5.87"));    // 3 × 1.95583 = 5.86749
+        QCOMPARE(DeskLines::recalculate(QStringLiteral("Иван"), 0, 2).rounded(2), dec("38.87"));
+    }
+
+    // A recipe's elements become lines at price 0, all of them or none.
+    void recipeElements()
+    {
+        TestProgram program;
+        shop();
+        DeskLines::ElementLine coffee;
+        coffee.article = 17;
+        coffee.Opisanie = QStringLiteral("Кафе");
+        coffee.Mqrka = QStringLiteral("бр");
+        coffee.Valuta = QStringLiteral("BGL");
+        coffee.quantity = dec("0.5");
+        coffee.Dan_Grup = 1;
+        coffee.Prigotvq_Se = 2;
+        DeskLines::ElementLine juice = coffee;
+        juice.article = 8;
+        juice.Opisanie = QStringLiteral("Сок");
+        juice.quantity = 2;
+        juice.Dan_Grup = 3;
+        juice.Prigotvq_Se = 4;
+        const QList<DeskLines::ElementLine> elements{coffee, juice};
+        const QString op = QStringLiteral("Иван");
+
+        // The database refuses the second element, so the first must not stay either.
+        refuseWrites(QStringLiteral("CREATE TEMP TRIGGER stop BEFORE INSERT ON Prodajbi_Vremenni WHEN NEW.Dan_Grup = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'stop'); END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeskLines::insertElementLines(elements, op, 6, 2, 0));
+        QCOMPARE(lineCount(), 0);
+        dropTrigger(QStringLiteral("stop"));
+
+        DeskLines::insertElementLines(elements, op, 6, 2, 0);
+        QCOMPARE(lineCount(), 2);
+        // Read in Dan_Grup order, so each value is tied to its own element.
+        QCOMPARE(joinedRows(QStringLiteral("SELECT Barkod FROM Prodajbi_Vremenni ORDER BY Dan_Grup")), QStringLiteral("17,8"));
+        QCOMPARE(joinedRows(QStringLiteral("SELECT Prigotvq_Se FROM Prodajbi_Vremenni ORDER BY Dan_Grup")), QStringLiteral("2,4"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE Sm_N = 6 AND Ed_Cena = 0")).toInt(), 2);
+        QCOMPARE(field(lastLine(), "Term_N").toInt(), 2);
+        double quantity = 0;
+        for (const QSqlRecord &r : Db::rows(DeskLines::billSql(), {op, 6}))
+            quantity += r.value(QStringLiteral("Kol")).toDouble();
+        QCOMPARE(quantity, 2.5);
+        QCOMPARE(DeskLines::recalculate(op, 6, 2), Decimal(0));
     }
 
     void counterpartySearch()
@@ -265,6 +372,9 @@
         QCOMPARE(found(QStringLiteral("аша")), QStringLiteral("5"));
         QCOMPARE(found(QStringLiteral("abc")), QStringLiteral("5,6"));
         QCOMPARE(found(QStringLiteral("0 abc")), QStringLiteral("-"));
+        // A lone "0" and an empty field search nothing either.
+        QCOMPARE(found(QStringLiteral("0")), QStringLiteral("-"));
+        QCOMPARE(found(QString()), QStringLiteral("-"));
         // Typed "%" and a double quote are matched literally and find no name.
         QCOMPARE(found(QStringLiteral("б%")), QString()); // "%" is itself
         QCOMPARE(found(QStringLiteral("б\"")), QString());
@@ -282,9 +392,10 @@
             DeskLines::NewLine l = line(17, QStringLiteral("1"), QStringLiteral("10"), 10);
             l.op = QString::fromUtf8(op);
             l.bill = bill;
-            DeskLines::insertLine(l);
+            const long long n = addLine(l);
+            QVERIFY(n > 0);
             if (QString::fromUtf8(op) == QStringLiteral("Иван") && bill == 0)
-                mine << lastLine();
+                mine << n;
         }
         // Only the two lines in mine get the article rule's 10 % and counterparty 5's code 'K-17'.
         DeskLines::applyCounterparty(mine, 5, true);
@@ -302,6 +413,53 @@
         // first line keeping 4.5 shows the earlier update was undone.
         QVERIFY_THROWS_EXCEPTION(DbError, DeskLines::applyGeneralDiscount(mine, 1));
         QCOMPARE(field(mine.first(), "T_O").toDouble(), 4.5);
+    }
+
+    // A percent may go up to 100, and below 0 it is a surcharge. Above 100 the call throws and
+    // none of its lines change.
+    void discountLimits()
+    {
+        TestProgram program;
+        shop();
+        const long long water = addLine(line(7, QStringLiteral("2"), QStringLiteral("3"), 3));
+        const long long coffee = addLine(line(17, QStringLiteral("1"), QStringLiteral("10"), 10));
+        QVERIFY(water && coffee);
+        DeskLines::applyGeneralDiscount({water}, -50);
+        QCOMPARE(field(water, "T_O").toDouble(), -50.0);
+        QCOMPARE(amountInLeva(water), Decimal(9)); // 6 and half of it on top
+
+        QVERIFY_THROWS_EXCEPTION(DbError, DeskLines::applyGeneralDiscount({water, coffee}, dec("100.5")));
+        QCOMPARE(field(water, "T_O").toDouble(), -50.0);
+        QCOMPARE(field(coffee, "T_O").toDouble(), 0.0);
+
+        DeskLines::applyGeneralDiscount({water}, 100);
+        QCOMPARE(field(water, "T_O").toDouble(), 100.0);
+        QCOMPARE(amountInLeva(water), Decimal(0));
+
+        // The rule for article 7 is valid, the one for article 17 is not: neither line changes,
+        // and no catalogue number is written.
+        rule(5, "A", 7, 20);
+        rule(5, "A", 17, 150);
+        QVERIFY_THROWS_EXCEPTION(DbError, DeskLines::applyCounterparty({water, coffee}, 5, true));
+        QCOMPARE(field(water, "T_O").toDouble(), 100.0);
+        QCOMPARE(field(coffee, "T_O").toDouble(), 0.0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE Nomenkl_N = 'K-17'")).toInt(), 0);
+    }
+
+    // The counterparty can be taken without its discounts; its catalogue numbers come all the same.
+    void catalogueNumbersWithoutDiscounts()
+    {
+        TestProgram program;
+        shop();
+        rule(5, "A", 17, 10);
+        QCOMPARE(DeskLines::catalogueNumber(17, 5), QStringLiteral("K-17"));
+        QCOMPARE(DeskLines::catalogueNumber(7, 5), QString());  // another article
+        QCOMPARE(DeskLines::catalogueNumber(17, 6), QString()); // another counterparty
+        const long long n = addLine(line(17, QStringLiteral("1"), QStringLiteral("10"), 10));
+        QVERIFY(n > 0);
+        DeskLines::applyCounterparty({n}, 5, false);
+        QCOMPARE(field(n, "Nomenkl_N").toString(), QStringLiteral("K-17"));
+        QCOMPARE(field(n, "T_O").toDouble(), 0.0);
     }
 
     // DiscountRules edits a work table that save() writes back to SP_otstapka for one
@@ -346,10 +504,61 @@
 
         // Records that rules and lines name stay.
         QCOMPARE(ColumnRegistry::referencedBy(QStringLiteral("Firmi"), QStringLiteral("ID"), 5), QStringLiteral("SP_otstapka"));
-        DeskLines::insertLine(line(7, QStringLiteral("1"), QStringLiteral("3"), 3));
+        QVERIFY(addLine(line(7, QStringLiteral("1"), QStringLiteral("3"), 3)) > 0);
         QCOMPARE(ColumnRegistry::referencedBy(QStringLiteral("Operators"), QStringLiteral("Ime"), QStringLiteral("Иван")),
                  QStringLiteral("Prodajbi_Vremenni"));
         QVERIFY(!ColumnRegistry::referencedBy(QStringLiteral("Produkti"), QStringLiteral("ID"), 7).isEmpty());
+    }
+
+    // Neither discarded rows nor a save that fails may change SP_otstapka.
+    void rulesDiscardedOrRefused()
+    {
+        TestProgram program;
+        shop();
+        rule(5, "G", 3, 5);
+        rule(6, "A", 7, 1);
+        rule(6, "G", 3, 2);
+        // Counterparty 6 has two rules and is listed once.
+        QCOMPARE(joinedRows(DiscountRules::counterpartiesSql(false)), QStringLiteral("5,6"));
+
+        DiscountRules::createWorkTable();
+        DiscountRules::load(5);
+        auto rows = [] { return Db::rows(DiscountRules::listSql()); };
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(!DiscountRules::hasUnsaved());
+        DiscountRules::edit(rows().first().value(0).toLongLong(), 8);
+        QVERIFY(DiscountRules::hasUnsaved());
+        DiscountRules::discardUnsaved();
+        QVERIFY(!DiscountRules::hasUnsaved());
+        QCOMPARE(rows().size(), 0);
+        QCOMPARE(storedPercent(5, "G", 3), 5.0);
+
+        // A row added before the stored rules are loaded stays beside them.
+        DiscountRules::add(QLatin1Char('A'), 17, QStringLiteral("Кафе"), 10, 0);
+        DiscountRules::load(5);
+        QCOMPARE(rows().size(), 2);
+        DiscountRules::discardUnsaved();
+
+        // One save with an edited and an added row; the database refuses the added one, so the
+        // edited rule keeps its old percent and both rows wait for another try.
+        DiscountRules::load(5);
+        DiscountRules::edit(rows().first().value(0).toLongLong(), 6);
+        DiscountRules::add(QLatin1Char('A'), 17, QStringLiteral("Кафе"), 10, 0);
+        refuseWrites(QStringLiteral("CREATE TEMP TRIGGER stop BEFORE INSERT ON SP_otstapka "
+                                    "BEGIN SELECT RAISE(ABORT, 'stop'); END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DiscountRules::save(5));
+        QCOMPARE(storedPercent(5, "G", 3), 5.0);
+        QCOMPARE(Discounts::GET_TO(17, 5), Decimal(5));
+        QVERIFY(DiscountRules::hasUnsaved());
+        QCOMPARE(rows().size(), 2);
+        dropTrigger(QStringLiteral("stop"));
+        DiscountRules::save(5);
+        QCOMPARE(storedPercent(5, "G", 3), 6.0);
+        QCOMPARE(storedPercent(5, "A", 17), 10.0);
+        QVERIFY(!DiscountRules::hasUnsaved());
+        // The rules of counterparty 6 are not touched by any of this.
+        QCOMPARE(storedPercent(6, "G", 3), 2.0);
+        DiscountRules::dropWorkTable();
     }
 
     void baseCurrency()
@@ -449,10 +658,24 @@
         // A non-number is refused, the dialog stays open, and the message states the 100 limit.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(PlatformScript::texts(QStringLiteral("message")).last().contains(QStringLiteral("не по-голямо от 100")));
+        // A number over the limit is refused too; the message of "abc" is cleared first.
+        PlatformScript::clearEvents();
+        dlg.Edit_Ob6ta_TO->setText(QStringLiteral("100.5"));
+        dlg.OKBtnClick();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!PlatformScript::texts(QStringLiteral("message")).isEmpty());
         dlg.Edit_Ob6ta_TO->setText(QStringLiteral("7,5"));
         dlg.OKBtnClick();
         // A comma is accepted as the decimal separator.
         QCOMPARE(dlg.percent(), dec("7.5"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The limit itself and a surcharge are accepted.
+        dlg.Edit_Ob6ta_TO->setText(QStringLiteral("100"));
+        dlg.OKBtnClick();
+        QCOMPARE(dlg.percent(), Decimal(100));
+        dlg.Edit_Ob6ta_TO->setText(QStringLiteral("-20"));
+        dlg.OKBtnClick();
+        QCOMPARE(dlg.percent(), Decimal(-20));
     }
 
     void rulesWindow()
@@ -482,6 +705,9 @@
         w.Label_TO_Artikul->setText(QStringLiteral("17:Кафе"));
         w.Edit_TO->setText(QStringLiteral("abc"));
         w.Button_Nova_TOClick(); // refused: no number
+        QCOMPARE(w.rules()->rowCount(), 1);
+        w.Edit_TO->setText(QStringLiteral("100.5"));
+        w.Button_Nova_TOClick(); // refused: over 100
         QCOMPARE(w.rules()->rowCount(), 1);
         w.Edit_TO->setText(QStringLiteral("10"));
         w.Button_Nova_TOClick();
